Several monthly list tests can pass without seeing what they are named for. The preview helper succeeds when its check never runs. The summary test cannot tell the last record from any other, because all records share one month. The toolbar test accepts a button one pixel outside the bar or no buttons at all. The page number, export order, PDF and saved-file tests sample a few pages or compare totals, and ignore failed writes or a failing pdftotext. Make these tests fail when the behaviour they describe is broken, without loosening what they check today.

What these places have in common is that the check is weaker than the sentence above it. None of them needs a change in the report engine. The fault is in the test logic, which can reach a green result by a path that never looks at the behaviour in question. I want to close those paths and leave the existing expectations at least as strict as they are.

The preview helper matters most, because several tests probably go through it. PreviewFinished starts a timer that looks for a visible TBRStandardPreview whose Print button is enabled, runs Check on it and closes it. It then calls Report.Preview() and returns. If Preview() comes back without such a window ever being found, Check never runs and nothing says so. A caller whose expectations all sit inside Check then passes with no expectation evaluated, and the toolbar test works this way.

I could make each caller keep its own flag, but that repeats the same concern and a new caller would forget it. The helper knows whether it called Check, so a local checked flag and one EXPECT_TRUE after Report.Preview() cover every caller. I set the flag before calling Check, and since a failing assertion inside Check leaves only Check, it does not also produce a misleading message that the check never ran. This does not bound the time a preview may take: a window whose Print button never becomes enabled still keeps the helper waiting.

The summary test says that the data field prints the last record. TMonthlySalesList gives every row the month 2026年8月, so a field that printed the first record, or the fifth, would show exactly the same text. Today's check separates a value from no value, and nothing more.

I therefore run the report twice. The first run writes 2026年8月 into the last row, which leaves the data as it is and preserves the present check. The second writes 2026年9月 into the last row alone. An engine that printed the first record would give 2026年8月 in both runs: the present lines accept that, while the new ones fail in the second run, both because September is missing and because August is there. Month is the last declared field of the data set, so the last value of the last row is the right one to set. I prefer this to changing the sample report, which other tests probably use with a single month.

The page count test reads the texts of page 1 and of the last page. With five pages, a middle page that says "Page 3 of 3" goes unnoticed, because only "Page 1 of 5" and "Page 5 of 5" are looked for. Walking from 1 to pages includes both existing checks and covers the pages between. I also assert that the second run has the same number of pages as the first before the loop starts, since the loop indexes the second run's pages by the first run's count, and a shorter second run should fail the test instead of dereferencing an absent page.

The toolbar test has an off-by-one error. QRect::right() is the last column that belongs to the rectangle, that is left plus width minus one. In a bar 1366 pixels wide the columns run from 0 to 1365, so a button whose right() is 1366 has one column outside the bar. EXPECT_LE(1366, 1366) accepts it, and EXPECT_LT rejects it, while a button that ends at 1365 still passes. A layout that keeps its buttons inside the bar satisfies the strict comparison.

The same loop skips buttons that are hidden or have no name, and it is right to do so. If it skips them all, though, it reports success without having measured anything. I count the buttons that get past the skip and expect at least one. I do not list the names that must be visible: which buttons a report shows is a matter of its preview options, and this test is about whether the shown ones are readable.

The export test compares totals: one more EndPage than pages, as many background fills as pages, as many header fills as pages. Totals do not say where the calls fall. With two pages, a sequence in which both #ffffe0 fills arrive on page 1 and none on page 2 has the right totals. The new loop takes every NewPage, expects EndPage directly before it and the page background at 0,0 directly after it, and then looks at the calls up to the next EndPage, where each of the two fills must occur once. The totals stay, because they are cheap and give a clear first message.

That loop is only worth having if there is a second page, so I assert that there are at least two. The list has 60 rows at 6 mm each, which is 360 mm, and an A4 sheet is 297 mm long, so this holds whatever the headers take. indexOf always finds a closing EndPage as long as the export ends properly. If it did not, mid would receive a negative length and return the rest of the calls, which stays within bounds.

For the PDF, waitForFinished returns true for a process that ended in any way, including one that ended with an error. The text checks would then fail with an empty or partial output and no hint of the cause, so I check the exit status and code first and print the standard error of pdftotext. The output is also searched as one string, and only for "Page 1 of N" and a few texts such as S-1001. If page 2 had lost its number, the present lines would not notice.

pdftotext ends each page with a form feed, so splitting on it gives the text of each sheet, and sheet p has to contain "Page p of N". The split may leave an empty string at the end, which is why I require at least pages parts and not exactly that many. For the slips, a report of 120 rows runs from S-1001 to S-1120, and I look for all of them in the whole output, gathering the missing ones into a single message so that a broken font does not print 120 failures. I do not compare complete page texts, because the -layout option may space the words differently from the drawn strings.

In the saved-file test the results of seek and write are ignored. This is worst for the last case: if writing the file with the count pages + 1 falls short, the file lacks records, Load probably throws EBRError for that reason, and EXPECT_THROW is satisfied although the count was never judged. One local helper now puts the count into the header bytes and asserts that open, write and flush succeed. Since an ASSERT inside a lambda only leaves the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I also add a control between the two cases: the same bytes with the true count must load and give all pages. With a count of 4 for 4 records the file opens, and with 5 it is refused, so the count is the only difference left. For the low count, the present lines compare only the texts of page pages - 1. I compare every counted page, and I make the page count check an ASSERT so that a wrong count stops the test before pages are fetched. None of this needs new headers or changes in other files.

@@ -33,22 +33,26 @@
 
 
 // Opens the report's preview in the standard window and runs Check on it once the run has
-// finished, then closes it; returns when the window has closed.
+// finished, then closes it; returns when the window has closed. The test fails when the
+// preview ends without Check having run, since what Check expects was then never looked at.
 void PreviewFinished(TCustomBandReport& Report, const std::function<void(TBRStandardPreview&)>& Check)
 {
     const TStandardPreviewInstalled installed;
+    bool checked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<TBRStandardPreview*>(widget);
                 window && window->isVisible() && window->findChild<QToolButton*>(QStringLiteral("Print"))->isEnabled()) {
                 poll.stop();
+                checked = true;
                 Check(*window);
                 window->close();
             }
     });
     poll.start(10);
     Report.Preview();
+    EXPECT_TRUE(checked) << "the preview ended without having been checked";
 }
 
 // Records what an export run hands its filter, in order.
@@ -97,26 +101,38 @@
 TEST(MonthlyListTest, SummaryFieldsPrintTheLastRecord)
 {
     // The record loop leaves the dataset past its end; the summary's data field shows the
-    // last record's value instead of nothing.
+    // last record's value instead of nothing. In the second run the last slip alone carries
+    // September, so that the value of any other record is told from it.
+    for (const QString& month : {QStringLiteral("2026年8月"), QStringLiteral("2026年9月")}) {
+        SCOPED_TRACE(month.toStdString());
+        TMonthlySalesList report;
+        report.Data.Rows.back().back() = month;
+        report.Prepare();
+        const int pages = report.BRPrinter()->PageCount();
+        ASSERT_GE(pages, 3);
+        const QStringList last = Texts(report, pages);
+        EXPECT_TRUE(last.contains(month)) << last.join(u'|').toStdString();
+        EXPECT_TRUE(last.contains(QStringLiteral("月計")));
+        // The month of the slips before it is there only when the last slip shares it.
+        EXPECT_EQ(last.contains(QStringLiteral("2026年8月")), month == QStringLiteral("2026年8月"))
+            << last.join(u'|').toStdString();
+    }
+}
+
+TEST(MonthlyListTest, PageCountIsTheTotalOnceTheReportWasPrepared)
+{
+    // "Page 1 of N": a report prepared first knows its page count on the next run.
     TMonthlySalesList report;
     report.Prepare();
     const int pages = report.BRPrinter()->PageCount();
     ASSERT_GE(pages, 3);
-    const QStringList last = Texts(report, pages);
-    EXPECT_TRUE(last.contains(QStringLiteral("2026年8月"))) << last.join(u'|').toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("月計")));
-}
-
-TEST(MonthlyListTest, PageCountIsTheTotalOnceTheReportWasPrepared)
-{
-    // "Page 1 of N": a report prepared first knows its page count on the next run.
-    TMonthlySalesList report;
-    report.Prepare();
-    const int pages = report.BRPrinter()->PageCount();
-    ASSERT_GE(pages, 3);
-    report.Prepare();
-    EXPECT_TRUE(Texts(report, 1).contains(QStringLiteral("Page 1 of %1").arg(pages))) << Texts(report, 1).join(u'|').toStdString();
-    EXPECT_TRUE(Texts(report, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    report.Prepare();
+    ASSERT_EQ(report.BRPrinter()->PageCount(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList texts = Texts(report, p);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)))
+            << "page " << p << ": " << texts.join(u'|').toStdString();
+    }
 }
 
 TEST(MonthlyListTest, TheToolbarIsReadableAt1366x768)
@@ -131,14 +147,18 @@
         QApplication::processEvents();
         auto* bar = Window.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
         ASSERT_NE(bar, nullptr);
+        int looked = 0;
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             if (!button->isVisibleTo(&Window) || button->objectName().isEmpty())
                 continue;
+            ++looked;
             EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
             const int needed = button->fontMetrics().horizontalAdvance(button->text().remove(u'&'));
             EXPECT_LE(needed, button->contentsRect().width()) << button->objectName().toStdString();
-            EXPECT_LE(button->geometry().right(), bar->width()) << button->objectName().toStdString();
+            // right() is the button's last column; the bar's last column is its width less one.
+            EXPECT_LT(button->geometry().right(), bar->width()) << button->objectName().toStdString();
         }
+        EXPECT_GT(looked, 0) << "the toolbar shows no button";
         bar->grab().save(QStringLiteral(ORVAN_GALLERY_DIR "/preview-toolbar.png"));
     });
 }
@@ -178,6 +198,22 @@
     EXPECT_EQ(calls.filter(QStringLiteral("Fill #ffffe0")).size(), pages);
     // The page header band's background, once per page.
     EXPECT_EQ(calls.filter(QStringLiteral("Fill #d3d3d3")).size(), pages);
+    // The totals do not say where the calls fall: every page follows the end of the one
+    // before, begins with its own background and has one header background before it ends.
+    ASSERT_GE(pages, 2);
+    int begun = 0;
+    for (qsizetype i = 1; i + 1 < calls.size(); ++i) {
+        if (calls[i] != QStringLiteral("NewPage"))
+            continue;
+        ++begun;
+        EXPECT_EQ(calls[i - 1], QStringLiteral("EndPage")) << "page " << begun;
+        EXPECT_EQ(calls[i + 1], QStringLiteral("Fill #ffffe0 at 0,0")) << "page " << begun;
+        const qsizetype end = calls.indexOf(QStringLiteral("EndPage"), i);
+        const QStringList page = calls.mid(i, end - i);
+        EXPECT_EQ(page.filter(QStringLiteral("Fill #ffffe0")).size(), 1) << "page " << begun;
+        EXPECT_EQ(page.filter(QStringLiteral("Fill #d3d3d3")).size(), 1) << "page " << begun;
+    }
+    EXPECT_EQ(begun, pages);
 }
 
 
@@ -231,10 +267,25 @@
     QProcess text;
     text.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << text.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString& wanted : {QStringLiteral("Page 1 of %1").arg(pages), QStringLiteral("S-1001"), QStringLiteral("綾瀬かおり"),
                                   QStringLiteral("焼酎ボトル"), QStringLiteral("2026/08/01"), QStringLiteral("月間売上一覧")})
         EXPECT_TRUE(out.contains(wanted)) << wanted.toStdString() << " not in:\n" << out.left(600).toStdString();
+    // Every sheet carries its own number; pdftotext ends each page with a form feed.
+    const QStringList sheets = out.split(u'\f');
+    ASSERT_GE(int(sheets.size()), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
+        EXPECT_TRUE(sheets[p - 1].contains(number)) << number.toStdString() << " not in:\n" << sheets[p - 1].right(600).toStdString();
+    }
+    // The slips of all 120 rows, on whichever page they stand.
+    QStringList missing;
+    for (int slip = 1001; slip <= 1120; ++slip)
+        if (const QString wanted = QStringLiteral("S-%1").arg(slip); !out.contains(wanted))
+            missing << wanted;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
 
 TEST(MonthlyListTest, ASavedFileWhoseHeaderCountsFewerPagesOpensWithThem)
@@ -249,22 +300,36 @@
     const QString file = dir.filePath(QStringLiteral("list.brp"));
     report.BRPrinter()->Save(file);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
-    qToLittleEndian<int32_t>(pages - 1, bytes.data() + 8);
-    f.seek(0);
-    f.write(bytes);
     f.close();
+    // The write is checked: a file cut short could be refused for its missing records
+    // instead of its count.
+    const auto writeWithCount = [&](int Count) {
+        qToLittleEndian<int32_t>(Count, bytes.data() + 8);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+        f.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(writeWithCount(pages - 1));
     TBRPrinter loaded(nullptr, nullptr);
     loaded.Load(file);
-    EXPECT_EQ(loaded.PageCount(), pages - 1);
-    EXPECT_EQ(PageTexts(*loaded.GetPage(pages - 1)), Texts(report, pages - 1));
+    ASSERT_EQ(loaded.PageCount(), pages - 1);
+    for (int p = 1; p < pages; ++p) {
+        const std::optional<TMetafile> page = loaded.GetPage(p);
+        ASSERT_TRUE(page.has_value()) << "page " << p;
+        EXPECT_EQ(PageTexts(*page), Texts(report, p)) << "page " << p;
+    }
     EXPECT_FALSE(loaded.GetPage(pages));
 
-    qToLittleEndian<int32_t>(pages + 1, bytes.data() + 8);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    // The same bytes with the true count open whole, so the count alone is refused below.
+    ASSERT_NO_FATAL_FAILURE(writeWithCount(pages));
+    TBRPrinter whole(nullptr, nullptr);
+    whole.Load(file);
+    EXPECT_EQ(whole.PageCount(), pages);
+
+    ASSERT_NO_FATAL_FAILURE(writeWithCount(pages + 1));
     TBRPrinter refused(nullptr, nullptr);
     EXPECT_THROW(refused.Load(file), EBRError);
 }
